The memory stream copy benchmarks ignore whether the copy succeeded, so a copy that moves few bytes or none is still reported as a full one and shows up as a flattering rate. A failed copy, or a source that cannot be set up, should end the benchmark with an error saying what went wrong. The copy from another stream class must really transfer all its bytes in every iteration, even if its reported rate changes.

Both benchmarks call `target.copyFrom(&source, kCopySize)` and drop the bool it answers. After the loop, `SetBytesProcessed` credits `kCopySize` bytes to every iteration, whatever the copy did. A short copy therefore looks like a fast one, and nothing in the output hints at the difference. The memory stream case also ignores the result of `source.setSize(kCopySize)` and goes straight on to a `memset` through `getData()`, which has no usable block if the allocation failed.

The missing check matters most in `MemoryStreamCopyFromOtherStream`. `bytes` is created once, before the loop, while the `FBufferStream` over it is new in each iteration. That stream keeps its position in the buffer's fill size, and reading advances it. After the first iteration the fill size has reached the capacity, so the second stream probably starts at the end. Its first read then delivers 0 bytes and sets the fill size back to 0, which lets the third iteration copy everything again. With ten iterations, the present lines would claim ten times `kCopySize` while only about five copies took place. Checking the result alone would turn this into an error on the second iteration, so the source has to be rewound as well. `rewind()` sets the fill size to 0, and it is harmless if the constructor already does so. The memory stream benchmark rewinds its source in the same position.

For reporting I use `SkipWithError`, because the benchmark library prints that message in place of the timing, next to the benchmark's name. Printing to stderr would leave the misleading rate in the results, and an assert would stop the remaining benchmarks and vanish in release builds. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call there is followed by a `break`. The `setSize` failure happens before the loop and simply returns.

The message should help to tell causes apart. `copyFrom` on a memory stream sets the target's size before it copies, so `getSize()` would give the full count even for a short copy. The target's position is the honest figure, so the message takes `tell()`. `isValid()` is false only when the block could not grow, which separates exhausted memory from a source that ran dry. A source that delivers nothing gives "copied 0 of" the `kCopySize` value and "bytes", and a target without memory adds that it could not grow. Both benchmarks need the same text, so one small helper builds it. I pass it on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On the successful path the cost is one branch per copy, plus one rewind in the second benchmark, which is negligible beside a copy of this size. The rate of the copy from the other stream class will probably drop, because every iteration now does the work it is credited with. A run of both benchmarks over several iterations should finish without an error. Leaving out the new `source.rewind()` for a moment is a good way to confirm that the message appears.

@@ -60,14 +60,30 @@
 }
 BENCHMARK(MemcpyCopy)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, telling how many bytes reached the target and
+// whether its block could not grow. The caller leaves its loop afterwards.
+void reportFailedCopy(benchmark::State& state, FMemoryStream& target) {
+    std::string message = "copied " + std::to_string(target.tell()) + " of " +
+                          std::to_string(kCopySize) + " bytes";
+    if (!target.isValid())
+        message += ", the target could not grow";
+    state.SkipWithError(message.c_str());
+}
+
 void MemoryStreamCopyFromMemoryStream(benchmark::State& state) {
     FMemoryStream source;
-    source.setSize(kCopySize);
+    if (!source.setSize(kCopySize)) {
+        state.SkipWithError("the source block could not be allocated");
+        return;
+    }
     std::memset(source.getData(), 0x5A, kCopySize);
     for (auto _ : state) {
         source.rewind();
         FMemoryStream target;
-        target.copyFrom(&source, kCopySize);
+        if (!target.copyFrom(&source, kCopySize)) {
+            reportFailedCopy(state, target);
+            break;
+        }
         benchmark::DoNotOptimize(target.getData());
     }
     state.SetBytesProcessed(state.iterations() * kCopySize);
@@ -77,9 +93,15 @@
 void MemoryStreamCopyFromOtherStream(benchmark::State& state) {
     Buffer bytes(kCopySize, 0);
     for (auto _ : state) {
+        // The position lives in the buffer, where the last copy left it at
+        // the end.
         FBufferStream source(&bytes);
+        source.rewind();
         FMemoryStream target;
-        target.copyFrom(&source, kCopySize);
+        if (!target.copyFrom(&source, kCopySize)) {
+            reportFailedCopy(state, target);
+            break;
+        }
         benchmark::DoNotOptimize(target.getData());
     }
     state.SetBytesProcessed(state.iterations() * kCopySize);
